The fog's density and alpha are key-framed, and `PovFog` takes a scene time, yet the tests only ask for its POV-Ray text at time 0. An export that ignored the time and wrote the same fog in every frame would go unnoticed. Please cover a fog whose keys change over the scene: the text should be right at the start, midway and at the end, and asking for the start again should give the start's text. The project round trip should also confirm the density, alpha and fog text at both key times, not just the density and alpha at the midpoint.

`PovFog` takes a time, and its header describes the result as the background and fog text at t. The checks do not exercise that argument. The disabled-fog check asks for `PovFog(0)`, and the `Key` helper always passes -1 to `SetKeyFrame`, which means the current time. A fog set up through that helper alone therefore gets its key at the current time, and no key can be placed elsewhere. If `PovFog` dropped its argument and evaluated at 0, a check at time 0 would still pass, while an animated export would show a frozen fog.

The round trip is the place where keys at two times already exist. It turns on `SetTimeDependent` and calls `SetKeyFrame` directly with 0.1 and 0.2 at time 0.0, and with 0.3 and 0.9 at time 1.0. After reading the project back, it evaluates `DensityAlpha` at 0.5 only and expects 0.2 and 0.55. A midpoint is a sum of both keys, so it cannot tell the keys apart. If the two keys came back exchanged in time, the present midpoint check would still see 0.2 and 0.55. The comparison of the written sections probably catches much of that, but the evaluated values should be pinned directly too.

I give `Key` an optional time that defaults to -1. Calls with density and alpha alone keep keying at the current time, and the round trip can use the same helper for its two keys. The alternative is to repeat `f->Data()->fogParams->SetKeyFrame` with a brace list in each test that needs a time. That spreads the density-then-alpha order over several places, and the helper's own comment exists to state that order once.

The new case uses type 1, keyed with density 0 and alpha 1 at time 0, and density 1 and alpha 0.5 at time 1. These values make the expected text easy to derive by hand. At time 0 the density is 0, and the header says that exponential fog of density 0 gives an empty text. At 0.5 the density is 0.5 and the alpha 0.75, so the distance is 1 / 0.5, written as 2.000000, and the fog colour ends in 0.2500. At time 1 the distance is 1.000000 and the colour ends in 0.5000. An implementation stuck at time 0 would return an empty string for all of these and fail at 0.5 and at 1.

I choose type 1 rather than type 0 because its background transmit is 1.0000 whatever the alpha is, as far as the existing expectations show. The only component that moves with alpha is then the last one of the fog colour. The halves and quarters are also exact in binary, so the six-digit and four-digit texts do not depend on rounding.

The case asks for time 0 once more after time 1. `ParamGroup_cls` stores cached values when it evaluates, so a text that leaked the previous evaluation would show up as a non-empty string there. That costs one more row and covers an export that jumps back to an earlier frame.

In the round trip I replace the single midpoint evaluation with three times: 0 gives 0.1 and 0.2, 0.5 gives 0.2 and 0.55, and 1 gives 0.3 and 0.9. The tolerance stays at 1e-6, so the midpoint check is as strict as before. At each time I also compare the text of the filter that was read with the text of the filter that was written. This fog has type 2, and I compare the two filters instead of spelling out a text, because how the linear distance depends on `fogStart` is not something this test should decide.

Only test code changes, and the expectations follow from the header's description and from values already used here. Each loop names the time in its failure message, so a wrong frame is identified at once. Linear interpolation between the two keys is an assumption, but the present midpoint check already relies on it.

@@ -18,8 +18,9 @@
         return static_cast<FilterFog_cls*>(list2.AddFilter(FILTER_FOG, -1, nullptr, nullptr, nullptr, nullptr));
     }
     // One key frame holds density then alpha; DensityAlpha later reads them back as that pair.
-    static void Key(FilterFog_cls* f, double density, double alpha) {
-        f->Data()->fogParams->SetKeyFrame({density, alpha}, true, -1);
+    // Time -1 keys at the current scene time; other times need a time-dependent group to show.
+    static void Key(FilterFog_cls* f, double density, double alpha, double time = -1) {
+        f->Data()->fogParams->SetKeyFrame({density, alpha}, true, time);
     }
     // Only the first colour curve's constant colour is set, with its fourth component fixed at 1.
     static void SetColor(FilterFog_cls* f, float r, float g, float b) {
@@ -70,6 +71,34 @@
     EXPECT_EQ(f->PovFog(0), "");
 }
 
+// Density 0 -> 1 and alpha 1 -> 0.5 fade an EXP 2 fog in: nothing at time 0, density 0.5 and alpha
+// 0.75 midway (distance 2, last component 0.25), the second key's values at time 1. Time 0 asked
+// again after time 1 is empty again: no earlier evaluation sticks.
+TEST_F(FilterFogTest, PovTextFollowsKeysOverTime) {
+    FilterFog_cls* f = AddFog();
+    ASSERT_NE(f, nullptr);
+    f->Data()->fogType.value = 1;
+    SetColor(f, 1, 0.5f, 0.25f);
+    f->Data()->fogParams->SetTimeDependent(true);
+    Key(f, 0, 1, 0.0);
+    Key(f, 1, 0.5, 1.0);
+    struct Case {
+        double time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, ""},
+        {0.5,
+         "background {rgbt <1.0000,0.5000,0.2500,1.0000>}\nfog { \n\tdistance 2.000000\n"
+         "\tcolor rgbt <1.0000,0.5000,0.2500,0.2500>\n}\n"},
+        {1.0,
+         "background {rgbt <1.0000,0.5000,0.2500,1.0000>}\nfog { \n\tdistance 1.000000\n"
+         "\tcolor rgbt <1.0000,0.5000,0.2500,0.5000>\n}\n"},
+        {0.0, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(f->PovFog(c.time), c.text) << "time " << c.time;
+}
+
 // The fog text must parse as a POV-Ray 3.7 scene once a camera follows it; without POV-Ray the
 // test is skipped.
 TEST_F(FilterFogTest, PovTextParses) {
@@ -118,8 +147,8 @@
     f->Data()->fogEnd.value = 7.25f;
     SetColor(f, 0.25f, 0.5f, 0.75f);
     f->Data()->fogParams->SetTimeDependent(true);
-    f->Data()->fogParams->SetKeyFrame({0.1, 0.2}, true, 0.0);
-    f->Data()->fogParams->SetKeyFrame({0.3, 0.9}, true, 1.0);
+    Key(f, 0.1, 0.2, 0.0);
+    Key(f, 0.3, 0.9, 1.0);
     // The registry names carry the filter's name.
     EXPECT_NE(list2.FindParam("Fog00 Parameter deinsity"), nullptr);
     const std::string text = All();
@@ -145,10 +174,17 @@
     EXPECT_EQ(a0.WriteSection() + a1.WriteSection() + a2.WriteSection(), text);
     auto* g = static_cast<FilterFog_cls*>(a2.FindFog());
     ASSERT_NE(g, nullptr);
-    float d = 0, al = 0;
-    g->Data()->DensityAlpha(0.5, d, al);
-    EXPECT_NEAR(d, 0.2, 1e-6);
-    EXPECT_NEAR(al, 0.55, 1e-6);
+    // Both keys keep their own time, and the read fog writes the same text as the original.
+    const struct {
+        double time, density, alpha;
+    } expected[] = {{0.0, 0.1, 0.2}, {0.5, 0.2, 0.55}, {1.0, 0.3, 0.9}};
+    for (const auto& e : expected) {
+        float d = 0, al = 0;
+        g->Data()->DensityAlpha(e.time, d, al);
+        EXPECT_NEAR(d, e.density, 1e-6) << "time " << e.time;
+        EXPECT_NEAR(al, e.alpha, 1e-6) << "time " << e.time;
+        EXPECT_EQ(g->PovFog(e.time), f->PovFog(e.time)) << "time " << e.time;
+    }
     EXPECT_FLOAT_EQ(g->Data()->colors[0]->ConstantColor()[2], 0.75f);
 }
 
